When `ProcessFolder::Make` fails, the user can be given the wrong reason. If `root` cannot be created because its parent is not writable, the message says "No such file or directory" instead of "Permission denied". Also, if the system refuses to lock the new folder, for example with "No locks available", `Make` repeats the whole attempt and leaves up to ten folders behind, each with a lock file in it. The message should give the actual cause, and a refused lock should end the call and leave no folder. A folder that another process adopts first must still lead to another try.

`Make` does three things that can fail: it creates `root`, it creates a folder in it with `mkdtemp`, and it locks that folder through `AcquireLock`. The first failure is ignored, and the third is always treated as if another process had interfered. Both lead to wrong results, and both come from the same weakness: the cause of a failure is either dropped or not examined.

`create_directories` stores its result in `error`, but nothing reads that variable afterwards. If `root` could not be created, `mkdtemp` then fails because the directory is missing, and the message is built from the `errno` of that second failure. Suppose `root` is `/srv/cache/editor`, `/srv/cache` does not exist and the user may not write to `/srv`. Today the user reads "cannot create a folder in /srv/cache/editor: No such file or directory", which suggests that the editor never tried to create it. With the error checked at once, the same call gives "cannot create a folder in /srv/cache/editor: Permission denied", which tells the user what to put right.

The second problem is in the retry loop. The loop exists for one race, and its comment says so: between `mkdtemp` and the lock, another process may adopt the folder as abandoned. However, every failure of `AcquireLock` goes the same way, through `rmdir` and into the next attempt. Take a file system on which `flock` fails with `ENOLCK`. By then `open` has already created the lock file because of `O_CREAT`, so `rmdir` fails since the folder is not empty. The loop does this `kAttempts` times, so one call leaves ten folders, each containing a lock file. The next call leaves ten more, as its folder names are new.

So the loop has to tell the race from other failures. The race shows up as two errors. If the adopting process still holds the lock, `flock` with `LOCK_NB` gives `EWOULDBLOCK`. If that process has already removed the folder, either `open` fails with `ENOENT`, or the descriptor refers to a lock file that is no longer linked, which `AcquireLock` also reports as `ENOENT`. A small predicate, `IsTakenOver`, can name those two cases. Any other error would most likely just recur in a new folder a moment later, so it should end the loop.

I want the cause to travel as a value instead of through `errno`. At present `AcquireLock` saves `errno` around `close`, `Make` saves it again around `rmdir`, and the message reads it after the loop, when `path` has been destroyed and while strings are being concatenated. Each of these steps has to preserve a global variable. `create_directories` already delivers a `std::error_code`, so if `AcquireLock` returns `std::expected<int, std::error_code>`, all three failures have one type and one way to become text. The class already uses `std::expected` for the result of `Make`, so this is not a new idiom here.

A smaller alternative would keep the -1 convention, compare `errno` inside the loop and add a check after `create_directories`. That would work, but it would add one more place where `errno` must survive a cleanup call, and the message would need two forms, one from `strerror` and one from `std::error_code`. With `LastError` wrapping `errno` in the generic category, the text still comes from the same set of system messages, and `<cstring>` is no longer needed for `strerror`.

The cleanup of a refused folder needs care about who owns the lock file. If another process has taken the folder over, `Make` must not unlink the lock, because that would let a third process create a new lock file and adopt the folder as well. In that case I leave the folder alone entirely. The present `rmdir` achieves little there anyway: it fails while the other owner's lock file exists, and that owner removes the folder itself once it is finished and only the lock remains. In every other case the folder is a new one from `mkdtemp`, so it holds the lock file at most, and unlinking the file before `rmdir` removes both.

One corner remains in that last case. If `open` fails with `EMFILE`, say, another process could have adopted the new folder in the same instant, and the cleanup would then take the lock file from it. I accept this, because the folder was created a moment earlier and has nothing in it to recover. The adopting process would find a folder that has disappeared, and its destructor removes a folder only after `ContainsOnlyLock` has confirmed the contents.

I would not put the unlinking into `AcquireLock` itself, although that is where the file is created. `Adopt` uses the same function on folders that may belong to a running process, and an error such as `ENOLCK` says nothing about whether somebody else holds the lock. Only `Make` knows that the folder is new, so the decision belongs there. The removal sequence itself, unlink and then `rmdir`, is what the destructor already does, so both can share a helper, `RemoveFolder`, with the order unchanged.

For callers, the signatures stay as they are. `Adopt` still returns an empty optional for any failure to lock, and it just tests the `std::expected` instead of comparing with zero. The recovery code calls `ProcessFolder::Make(root_)` and keeps getting either a folder or a message that starts with "cannot create a folder in". What differs is the reason after the colon when `root` cannot be created, and how soon a call ends when the lock is refused.

If all ten attempts lose the race, the loop runs out as it does now and the message carries the last error from `AcquireLock`. The early return has to come before the loop, because `error` is reused there for the most recent failure and cannot also serve as a loop condition.

A test can pin down the first case easily: make a directory without write permission, pass a `root` two levels below it, and expect "Permission denied" in the error. It has to run as an ordinary user, since root ignores those permissions. The refused lock is harder to provoke. Lowering the limit on open descriptors makes `open` fail and shows that `root` stays empty, but it does not create the lock file, so the `ENOLCK` path probably needs a file system without `flock` support or an interposed `flock`. Creating a folder, and adopting one whose owner has exited, should be checked as well, because both go through the changed return type.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +24,19 @@
     return folder + "/" + std::string(kLock);
 }
 
+// The reason why the last system call failed.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Removes a folder that contains the lock file at most.
+void RemoveFolder(const std::string& folder)
+{
+    unlink(LockPath(folder).c_str());
+    rmdir(folder.c_str());
+}
+
 // Whether the path still leads to the open file: its owner may have removed the folder.
 bool IsStillLinked(int fd, const std::string& path)
 {
@@ -33,25 +46,30 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Returns the descriptor that holds the lock; -1 with errno set if another process holds it. Not an
+// Returns the descriptor that holds the lock, or the reason why the folder cannot be locked. Not an
 // fcntl lock: this process would release that by closing any other descriptor of the file.
-int AcquireLock(const std::string& folder)
+std::expected<int, std::error_code> AcquireLock(const std::string& folder)
 {
     const std::string path = LockPath(folder);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return -1;
+        return std::unexpected(LastError());
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (IsStillLinked(fd, path)) {
-            return fd;
-        }
-        errno = ENOENT;
+    std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = LastError();
+    } else if (IsStillLinked(fd, path)) {
+        return fd;
     }
-    const int error = errno;
     close(fd);
-    errno = error;
-    return -1;
+    return std::unexpected(error);
+}
+
+// Whether AcquireLock failed because another process holds the lock or has removed the folder.
+bool IsTakenOver(const std::error_code& error)
+{
+    return error == std::errc::operation_would_block ||
+           error == std::errc::no_such_file_or_directory;
 }
 
 bool ContainsOnlyLock(const std::string& folder)
@@ -66,32 +84,45 @@
     return !error;
 }
 
+std::unexpected<std::string> CannotCreate(const std::string& root, const std::error_code& error)
+{
+    return std::unexpected("cannot create a folder in " + root + ": " + error.message());
+}
+
 }  // namespace
 
 std::expected<ProcessFolder, std::string> ProcessFolder::Make(const std::string& root)
 {
     std::error_code error;
     std::filesystem::create_directories(root, error);
-    // Retry: before the folder is locked, another process may adopt it as abandoned.
+    if (error) {
+        return CannotCreate(root, error);
+    }
+    // Retry: before the folder is locked, another process may adopt it as abandoned. The folder is
+    // then left to that process. Any other failure is final.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = root + "/" + std::string(kName) + "XXXXXX";
         if (mkdtemp(path.data()) == nullptr) {
+            error = LastError();
             break;
         }
-        if (const int lock = AcquireLock(path); lock >= 0) {
-            return ProcessFolder(std::move(path), lock);
+        const auto lock = AcquireLock(path);
+        if (lock) {
+            return ProcessFolder(std::move(path), *lock);
         }
-        const int reason = errno;
-        rmdir(path.c_str());
-        errno = reason;
+        error = lock.error();
+        if (!IsTakenOver(error)) {
+            RemoveFolder(path);
+            break;
+        }
     }
-    return std::unexpected("cannot create a folder in " + root + ": " + std::strerror(errno));
+    return CannotCreate(root, error);
 }
 
 std::optional<ProcessFolder> ProcessFolder::Adopt(const std::string& path)
 {
-    const int lock = AcquireLock(path);
-    return lock >= 0 ? std::optional(ProcessFolder(path, lock)) : std::nullopt;
+    const auto lock = AcquireLock(path);
+    return lock ? std::optional(ProcessFolder(path, *lock)) : std::nullopt;
 }
 
 ProcessFolder::ProcessFolder(ProcessFolder&& other) noexcept
@@ -102,8 +133,7 @@
 ProcessFolder::~ProcessFolder()
 {
     if (lock_ >= 0 && ContainsOnlyLock(path_)) {
-        unlink(LockPath(path_).c_str());
-        rmdir(path_.c_str());
+        RemoveFolder(path_);
     }
     CloseDescriptor(lock_);
 }
